When the drop-down opens, it keeps whatever scroll position it had, so with a long category list the chosen row, marked in red, can be out of sight. The list should open with the chosen row in view, so users can see which category is active.

animateTableView sets the height to 0 and then animates it to tableViewHeight_. It never looks at rowDex_ or at the content offset, so the list opens at whatever offset it had before. That is fine while all rows fit, but the open height is capped at ten rows of 35 points, and longer lists have to scroll. With twelve titles and rowDex_ 11, a new list opens to 350 points at offset 0 and shows rows 0 to 9, so the red row is below the edge. The reverse also happens: a list left at offset 70 and given rowDex_ 0 reopens with its first two rows hidden.

The offset has to be worked out against the open height, because at height 0 no row can be in view. I could scroll inside the animation's changes, but the offset is the bounds origin and bounds are animated, so the rows would slide while the list unfolds. Instead, I set the open height, scroll, go back to 0 and then start the same animation as today. The offset is then already right when the animation begins, and only the height grows. A second call still replays the opening from 0.

I prefer scrollRectToVisible to placing the row at the top or middle, because it makes the smallest move. If the chosen row already fits at the current offset, nothing shifts, so short lists open as they do now. For row 11 of twelve, the row spans 385 to 420, so the offset becomes 70 and rows 2 to 11 show. For rowDex_ 0 on a list left at 70, the offset returns to 0.

rowDex_ can lie outside the rows, for example when no row is chosen, so the scroll needs a range check. I compare it with the table's own numberOfRowsInSection(0) rather than with titles_, since the titles can be replaced without a reload and the row rectangles come from the loaded geometry. Asking for the count probably also loads the data on a first opening, which the scroll needs for the content size. A test should pin offset 70 for row 11 of twelve, offset 0 for row 0 after scrolling down, and an unchanged offset for an index out of range.

@@ -1,8 +1,9 @@
 /*
  * Serves as its own data source and delegate, so titles_ and rowDex_ feed the cells and a tap
  * comes back to the list itself. It starts at height 0; animateTableView opens it to
- * tableViewHeight_ and displayAnimateTableView closes it. setUp must run before a cell is asked
- * for, since it registers the cell class and connects the list to itself.
+ * tableViewHeight_ with the chosen row in view, and displayAnimateTableView closes it. setUp must
+ * run before a cell is asked for, since it registers the cell class and connects the list to
+ * itself.
  */
 #include "src/kit/WYTableview.hpp"
 
@@ -79,9 +80,16 @@
 }
 
 void WYTableview::animateTableView() {
+  const double height = tableViewHeight_;
+  // The offset that shows the chosen row depends on the open height, so it is set at that height
+  // and before the animation, which then moves the height alone. Row 11 of twelve gives 70.
+  setHeight(height);
+  // The table's own count, since titles_ may have changed after the last reload.
+  if (rowDex_ >= 0 && rowDex_ < numberOfRowsInSection(0)) {
+    scrollRectToVisible(rectForRowAtIndexPath(ui::IndexPath::forRow(rowDex_, 0)), false);
+  }
   // Starts from 0 even when the list is already open, so a second call replays the opening.
   setHeight(0);
-  const double height = tableViewHeight_;
   ui::View::animate(
       kAnimation, [this, height] { setHeight(height); }, [](bool) { std::fprintf(stderr, "动画完成\n"); });
 }
